The hooks that show unit-action events in the main window repeat the same steps by hand. Reaction and anti-aircraft shots are each drawn, cleared and recorded separately. Four reports choose their wording with a bare true or false, so one slip would send the other party the wrong text. The selection kept between a Before and an After call is a loose array and count. Please restructure the hooks so that each of these shared steps is written once. Every dialog, redraw and record must stay as it is now, in the same order.

FrameEventHooks turns the shared event loops into what the main window shows. Its methods are mostly short lists of calls on the frame, and the same lists come back with small differences. I want to restructure them without changing anything that a player, or the other party, can observe.

Reports are the clearest case. After a reaction shot, after the anti-aircraft loop, after a mine attack and after an interdiction, the code calls ResolveAlternatives twice on the same text. It passes true for the dialog shown here and false for the copy passed to NotifyReport. That makes eight calls in which a bare boolean decides who reads which wording. Only the reaction fire hook carries a comment that explains the rule.

A swapped boolean would compile and would still show a sensible-looking dialog, which makes it hard to notice. Take a report text that contains "<lost|destroyed>". With true it resolves to "lost" for the local dialog, and with false to "destroyed" for the record. I want those two choices made once each, behind the names ShowToPlayer and SendToOtherParty, so that a hook says whom it addresses and no longer passes a flag.

My first thought is one function that does both, but the order differs between hooks. Reaction fire and anti-aircraft fire show the dialog first and then send the text. Mine attacks and interdiction send first and then show. ShowReport may hold things up until the player closes the dialog, so merging the two orders could change when the other party gets its text. The mine hook also sends only under its fog-of-war condition, yet always shows the dialog. Two separate functions keep both the order and the condition where they are now, in the hooks.

The shots are the second case. BeforeReactionShot redraws the firing hex and then either animates fire at a helicopter or calls AnimateFireAt. BeforeAntiAircraftShot performs the same redraw and the same helicopter branch, including the null check on UnitAtStackPosition. Only the first copy explains that check. One DrawShot can serve both hooks and keep the explanation beside the check.

The helicopter choice needs care. Reaction fire takes it from shot.atHelicopter, whereas the anti-aircraft hooks never look at that field: they always animate a helicopter shot, and they pass a literal true to NotifyFireResolved. If DrawShot read the field itself, the anti-aircraft display would start to depend on how the loop fills in EventShot, where the default is false. So atHelicopter becomes a parameter, and the anti-aircraft hooks pass true.

The end of a shot has the same shape. Both After hooks call ClearFireDisplay, then RedrawLineArea, then NotifyFireResolved with the same hexes and stack position. They differ in the direction, which is shot.direction for reaction fire and kNoDirection for anti-aircraft fire, and in the helicopter flag. EndShot takes both as parameters. Its direction parameter has the type Direction, as in NotifyFireResolved, so kNoDirection converts just as it does today.

An example shows that the values carry through. Take a reaction shot from hex (4, 7) at hex (5, 7) by the unit at position 2, with atHelicopter false. Today the hook redraws (4, 7) and calls AnimateFireAt(4, 7, 2, 5, 7). Afterwards it clears and redraws the line between the two hexes and records position 2, the two hexes, the shot's direction and false. Through DrawShot and EndShot the calls and arguments are identical. For the same shot in the anti-aircraft loop, the record carries 64 as the direction and true as the flag, both before and after the change.

The third case is the selection. BeforeReactionShot and BeforeInterdiction each fill the members lines and count through GetSelItems, and the matching After hooks pass the two on to ShowHexWithSelection. They are only meaningful together, but nothing in the class says so. A small SavedSelection class with Read and ShowAt ties them together and leaves the hooks with a single member besides the frame reference. The hooks still read at the same moment: before the firing hex is redrawn for reaction fire, and before the air strike effect for interdiction.

I keep the fixed array of kMaxSelected integers inside SavedSelection and do not switch to a std::vector. An empty vector may return a null pointer from data(), whereas the present array always gives a real address even when count is 0. ShowHexInfo passes a null pointer with a count of 0 when there is no selection to restore, so a null pointer could well mean something different from an empty selection further down. With the array, ShowHexWithSelection gets a valid pointer and the same count as today, so the question does not arise.

The mine hook's own vector stays outside this class. It holds positions left by the attack rather than lines read from the hex information area, and it is used and discarded within one call. The two kinds of list have different lifetimes and sources, and a common type would need a second way of filling it for a single user.

Mine attacks and interdiction also end alike, with ClearMoveUndo followed by SetModified(true). CloseHexEvent covers that pair. Reaction fire calls only ClearMoveUndo, so it keeps its own call and its comment. Giving it CloseHexEvent would add a modified mark that it does not set now. Whether that mark is missing on purpose is a separate question, and I leave it alone.

The public side stays as it is. RunReactionFire and the other loops call the same virtual functions with the same parameters, and the helpers are private to a class in an unnamed namespace, so nothing outside this file can come to depend on them. The class comment says that the pair shares lines and count, which would no longer be true, so it has to speak of the selection instead. The rule that both calls go to the same object, Before first, still holds.

A test should pin down the order and the arguments rather than the helpers. For reaction fire and interdiction, it is worth selecting two units, running the event and checking that the same lines are selected afterwards. For reports, a text with an alternative pair should appear with its first wording in the dialog and its second in the report record. A mine attack on an unspotted hex under fog of war should still show its dialog and send no report. For anti-aircraft fire, a shot whose atHelicopter field is left at its default should still be recorded with the flag true.

@@ -18,8 +18,20 @@
 // the shot's own direction instead.
 constexpr int kNoDirection = 64;
 
+// The lines selected in the hex information area, kept while an event is shown so that a hex can be
+// shown afterwards with the same lines selected. The array limits them to 128.
+class SavedSelection {
+public:
+    void Read(HexInfoWnd& info) { count = info.UnitList().GetSelItems(kMaxSelected, lines); }
+    void ShowAt(AiFrame& frame, int x, int y) const { frame.ShowHexWithSelection(x, y, lines, count); }
+
+private:
+    int lines[kMaxSelected] = {};
+    int count = 0;
+};
+
 // Works in pairs: a Before call shows the event coming, the matching After call shows its result.
-// For reaction fire and interdiction the pair shares lines and count, so both calls must go to the
+// For reaction fire and interdiction the pair shares the selection, so both calls must go to the
 // same object, Before first. It holds a reference to the frame, which must outlive it.
 class FrameEventHooks : public CombatEventHooks {
 public:
@@ -27,18 +39,9 @@
 
     void BeforeReactionShot(const EventShot& shot) override
     {
-        // The selected lines are read before the shot because AfterReactionShot hands them to
-        // ShowHexWithSelection; the array limits them to 128.
-        count = f.HexInfo->UnitList().GetSelItems(kMaxSelected, lines);
-        f.Map->RedrawHex(shot.fx, shot.fy);
-        if (shot.atHelicopter) {
-            // A stack position with no unit behind it gives null, and then only the animation is
-            // left out.
-            if (const UnitNode* n = f.Game->UnitAtStackPosition(shot.fx, shot.fy, shot.position))
-                f.AnimateFireAtHelicopter(n->value, shot.fx, shot.fy, shot.tx, shot.ty);
-        } else {
-            f.AnimateFireAt(shot.fx, shot.fy, shot.position, shot.tx, shot.ty);
-        }
+        // Read before the shot because AfterReactionShot shows the target hex with it.
+        selection.Read(*f.HexInfo);
+        DrawShot(shot, shot.atHelicopter);
     }
 
     void AfterReactionShot(const EventShot& shot, const String& report, bool newRubble) override
@@ -48,40 +51,25 @@
         if (newRubble) f.Map->RedrawAll();
         if (f.Map->ShadeMode() == kShadeReachable && !f.Game->AreHexUnitsVisibleToOtherSide(shot.tx, shot.ty))
             f.Map->SetShadeMode(0);
-        f.ShowHexWithSelection(shot.tx, shot.ty, lines, count);
-        f.ClearFireDisplay(shot.fx, shot.fy, shot.tx, shot.ty);
-        f.Map->RedrawLineArea(shot.fx, shot.fy, shot.tx, shot.ty);
-        f.NotifyFireResolved(shot.position, Pair{shot.fx, shot.fy}, shot.direction, Pair{shot.tx, shot.ty},
-                             shot.atHelicopter);
-        // The same text is resolved twice, with true for the dialog shown here and with false for
-        // the copy that goes to the other party.
-        f.ShowReport(ResolveAlternatives(report.Text(), true).Text(), "Fire Report");
-        f.NotifyReport(ResolveAlternatives(report.Text(), false).Text());
+        selection.ShowAt(f, shot.tx, shot.ty);
+        EndShot(shot, shot.direction, shot.atHelicopter);
+        ShowToPlayer(report, "Fire Report");
+        SendToOtherParty(report);
         // The shot has taken effect, so the moves made before it must no longer be undone.
         f.ClearMoveUndo();
     }
 
     void AircraftArriving(const Unit& airUnit) override { f.PlayAircraftSound(airUnit); }
 
-    void BeforeAntiAircraftShot(const EventShot& shot) override
-    {
-        f.Map->RedrawHex(shot.fx, shot.fy);
-        if (const UnitNode* n = f.Game->UnitAtStackPosition(shot.fx, shot.fy, shot.position))
-            f.AnimateFireAtHelicopter(n->value, shot.fx, shot.fy, shot.tx, shot.ty);
-    }
+    void BeforeAntiAircraftShot(const EventShot& shot) override { DrawShot(shot, true); }
 
     // Records the single shot without a report; the text comes later, in AntiAircraftDone.
-    void AfterAntiAircraftShot(const EventShot& shot) override
-    {
-        f.ClearFireDisplay(shot.fx, shot.fy, shot.tx, shot.ty);
-        f.Map->RedrawLineArea(shot.fx, shot.fy, shot.tx, shot.ty);
-        f.NotifyFireResolved(shot.position, Pair{shot.fx, shot.fy}, kNoDirection, Pair{shot.tx, shot.ty}, true);
-    }
+    void AfterAntiAircraftShot(const EventShot& shot) override { EndShot(shot, kNoDirection, true); }
 
     void AntiAircraftDone(const String& report) override
     {
-        f.ShowReport(ResolveAlternatives(report.Text(), true).Text(), "AA Report");
-        f.NotifyReport(ResolveAlternatives(report.Text(), false).Text());
+        ShowToPlayer(report, "AA Report");
+        SendToOtherParty(report);
     }
 
     void BeforeMineAttack(int x, int y) override { f.PlayMineEffect(x, y, kNoDirection); }
@@ -98,28 +86,26 @@
             // spotted to be true. The dialog, the undo reset and the modified mark below follow in
             // either case.
             f.ShowHexWithSelection(x, y, shown.data(), static_cast<int>(shown.size()));
-            f.NotifyReport(ResolveAlternatives(report.Text(), false).Text());
+            SendToOtherParty(report);
         }
-        f.ShowReport(ResolveAlternatives(report.Text(), true).Text(), "Mine Attack Report");
-        f.ClearMoveUndo();
-        f.SetModified(true);
+        ShowToPlayer(report, "Mine Attack Report");
+        CloseHexEvent();
     }
 
     void BeforeInterdiction(int x, int y) override
     {
         // Kept for AfterInterdiction, which shows the hex again with the same lines selected.
-        count = f.HexInfo->UnitList().GetSelItems(kMaxSelected, lines);
+        selection.Read(*f.HexInfo);
         f.PlayAirStrikeEffect(x, y, false);
     }
 
     void AfterInterdiction(int x, int y, const String& report) override
     {
         f.NotifyInterdiction(Pair{x, y});
-        f.ShowHexWithSelection(x, y, lines, count);
-        f.NotifyReport(ResolveAlternatives(report.Text(), false).Text());
-        f.ShowReport(ResolveAlternatives(report.Text(), true).Text(), "Interdiction Report");
-        f.ClearMoveUndo();
-        f.SetModified(true);
+        selection.ShowAt(f, x, y);
+        SendToOtherParty(report);
+        ShowToPlayer(report, "Interdiction Report");
+        CloseHexEvent();
     }
 
     // Unlike the other reports, this text goes to a plain message box without ResolveAlternatives,
@@ -134,9 +120,50 @@
     }
 
 private:
+    // Redraws the firing hex and animates the shot. The caller says whether it goes at a helicopter:
+    // anti-aircraft fire is always shown that way, whatever shot.atHelicopter holds.
+    void DrawShot(const EventShot& shot, bool atHelicopter)
+    {
+        f.Map->RedrawHex(shot.fx, shot.fy);
+        if (!atHelicopter) {
+            f.AnimateFireAt(shot.fx, shot.fy, shot.position, shot.tx, shot.ty);
+            return;
+        }
+        // A stack position with no unit behind it gives null, and then only the animation is
+        // left out.
+        if (const UnitNode* n = f.Game->UnitAtStackPosition(shot.fx, shot.fy, shot.position))
+            f.AnimateFireAtHelicopter(n->value, shot.fx, shot.fy, shot.tx, shot.ty);
+    }
+
+    // Takes the shot off the map again and records it for the other party.
+    void EndShot(const EventShot& shot, Direction direction, bool atHelicopter)
+    {
+        f.ClearFireDisplay(shot.fx, shot.fy, shot.tx, shot.ty);
+        f.Map->RedrawLineArea(shot.fx, shot.fy, shot.tx, shot.ty);
+        f.NotifyFireResolved(shot.position, Pair{shot.fx, shot.fy}, direction, Pair{shot.tx, shot.ty},
+                             atHelicopter);
+    }
+
+    // A report holds both wordings: the first of each alternative is for the dialog shown here, the
+    // second for the other party. The hooks differ in which of the two calls comes first.
+    void ShowToPlayer(const String& report, const char* caption)
+    {
+        f.ShowReport(ResolveAlternatives(report.Text(), true).Text(), caption);
+    }
+    void SendToOtherParty(const String& report)
+    {
+        f.NotifyReport(ResolveAlternatives(report.Text(), false).Text());
+    }
+
+    // The end of a mine attack or an interdiction: earlier moves can no longer be undone.
+    void CloseHexEvent()
+    {
+        f.ClearMoveUndo();
+        f.SetModified(true);
+    }
+
     AiFrame& f;
-    int lines[kMaxSelected] = {};
-    int count = 0;
+    SavedSelection selection;
 };
 
 }  // namespace
